The program answers the standard Apple events for opening, reopening, opening documents, quitting and activating, but it has no handler of its own for a print documents request ('pdoc'). A delegate that can print has no way to receive the files. Let the application delegate offer an optional invokable method, `QString applicationPrintFiles(QObject* sender, const QStringList& paths)`, which receives the files that such a request names. Its answer should count as it does for `applicationOpenFiles`: words fail the request and reach the sender, while an empty answer means success. Without the method, the request must stay unhandled, as it is today.

The handler table pairs event IDs with functions for `kOpenApplication`, `kOpenDocuments`, `kReopenApplication` and `kQuitApplication`. Nothing in it matches 'pdoc', and there is no constant for that ID beside the others. A print request therefore finds no handler from this table. Unless the program has installed one itself, the dispatcher answers errAEEventNotHandled, which is -1708. The delegate is never asked, even if it could print the files perfectly well.

The print request resembles the open documents request closely. Its direct object names one file or a list of files, and its sender wants to know whether the work succeeded. `HandleOpenDocuments` already covers both halves: it reads the paths from the event, passes them to the delegate and turns the returned words into a result. I want printing to follow the same convention, so that somebody who has written `applicationOpenFiles` already knows how `applicationPrintFiles` behaves.

The piece to reuse is `openFilesThroughDelegate`. At present it has the method name fixed in three spots: the signature it looks up and the two `invokeMethod` calls. Everything else in it applies to any method that takes a sender and a list of paths. A copy for printing would duplicate the return-type check, which is the delicate part, because `Q_RETURN_ARG` must match the real return type or the call fails. I make the method name a parameter instead, and build the signature by appending the shared argument list to that name. The function then deserves a neutral name, `passFilesToDelegate`.

`answerOpenFailure` contains nothing that belongs to opening alone: an empty string gives noErr, and other words become a failure. I rename it to `answerFilesFailure` and let its comment mention printing too. The two calls in `HandleOpenDocuments` change with it. One of them now also passes "applicationOpenFiles" explicitly, so the open path looks up the same signature and calls the same method as before.

What to do without the delegate method is the main design question. For opening, the document controller takes over, and it would be tempting to do the same for printing. However, `DocumentController` declares no operation that prints a file. The nearest substitute would be to open each file in a window, and that is not what the sender asked for. Answering noErr without printing would be worse still, because the sender would believe that the pages were on their way.

So the new `HandlePrintDocuments` answers errAEEventNotHandled when the delegate lacks the method. The dispatcher then offers the event to the next candidate, for example a wildcard handler or one in the system table, and the final answer is -1708 if nobody takes it. That is the same outcome as having no handler at all, so a program whose delegate has no such method sees no difference in how the request is answered. I check for the method before I read the paths, because reading a parameter marks it as read, and an event that is passed on should leave this handler unread.

Take a print request for /tmp/a.txt and /tmp/b.txt, sent to a program whose delegate has `applicationPrintFiles`. Under the present lines no entry in the table matches, so with no other handler the sender gets -1708 and the delegate hears nothing. Under the new lines the delegate receives a list of exactly those two paths. If it returns an empty string, the sender gets noErr. If it returns "The printer is offline.", the request fails with errAEEventFailed, -10000, and those words go into the reply.

A delegate may declare the method without a QString result, for example as a void slot. The shared function compares the return type with QString and, when they differ, calls the method without a return argument. The failure text then stays empty, and the request counts as successful. That is the rule for `applicationOpenFiles` already, and I see no reason for printing to be stricter. A null event, or a refcon that is not the shared application, gets errAEEventNotHandled, as in the open handler.

A request whose direct object names no readable file gives an empty list, and the delegate is still called with it. I considered a separate error for this case, but the open handler passes its list on in the same way without checking whether it is empty. A difference between the two would only surprise delegate authors. The delegate can report an empty list in its own words if it wants to.

A program can also be started with a print request through its launch parameters. After such an event, `ProcessLaunchEvent` checks whether a working window is shown and otherwise goes on to `openUntitledFile`. I keep that behaviour, because a program without a window cannot be reached by the user, whether it has printed or not. The comment there explains the check only by files or links that could not be opened, so I extend it to cover files that were merely printed.

Installation and removal need no separate code, since the comment above the table says that both walk it, so a single new entry covers them. A program that installs its own 'pdoc' handler after the application is made replaces this one, and removal takes out only the handler it is given, so the program's own handler survives. The comment at the top of the file lists the supported events and needs print documents added. The description of the delegate method sits with the new handler, where its contract is carried out.

A test should use one delegate with the method and one without it. With the method, it should check that the paths arrive in order, that an empty answer gives noErr, and that a text answer gives errAEEventFailed together with the same text under keyErrorString in the reply. Without the method, it should check for errAEEventNotHandled. A delegate with a void `applicationPrintFiles` is worth its own case, because it takes the other branch of the return-type check. The existing tests for opening guard the shared function against a slip in how the signature is built.

@@ -1,7 +1,7 @@
 /*
- * Connects the standard Apple events (open, reopen, open documents, quit, activate) to the shared
- * Application, its delegate and its document controller. Handlers get the application as their
- * refcon and check it against the shared one before use. A program's own start takes the same
+ * Connects the standard Apple events (open, reopen, open documents, print documents, quit, activate)
+ * to the shared Application, its delegate and its document controller. Handlers get the application
+ * as their refcon and check it against the shared one before use. A program's own start takes the same
  * path: ProcessLaunchEvent() turns launch parameters or the command line into events and processes
  * them in this program, so the handlers must be installed before it is called. HandLaunchTo()
  * sorts the arguments the same way but sends the requests to a process already running.
@@ -33,6 +33,7 @@
 constexpr AEEventClass kCoreEventClass = FOUR_CHAR_CODE("aevt");
 constexpr AEEventID kOpenApplication = FOUR_CHAR_CODE("oapp");
 constexpr AEEventID kOpenDocuments = FOUR_CHAR_CODE("odoc");
+constexpr AEEventID kPrintDocuments = FOUR_CHAR_CODE("pdoc");
 constexpr AEEventID kReopenApplication = FOUR_CHAR_CODE("rapp");
 constexpr AEEventID kQuitApplication = FOUR_CHAR_CODE("quit");
 constexpr AEEventClass kMiscellaneousClass = FOUR_CHAR_CODE("misc");
@@ -100,28 +101,32 @@
     return noErr;
 }
 
-// The delegate's applicationOpenFiles: the words of a file it could not open, or empty (also
-// from a delegate whose method answers nothing).
-QString openFilesThroughDelegate(QObject* delegate, Application* application, const QStringList& paths)
+// Hands the files to the delegate's method `name` (applicationOpenFiles or applicationPrintFiles),
+// which takes the sender and the paths. Answers the words of a file the delegate could not open or
+// print, or empty (also from a delegate whose method answers nothing).
+QString passFilesToDelegate(QObject* delegate, const char* name, Application* application,
+                            const QStringList& paths)
 {
     const QMetaObject* meta = delegate->metaObject();
-    const QByteArray signature = QMetaObject::normalizedSignature("applicationOpenFiles(QObject*,QStringList)");
+    QByteArray signature(name);
+    signature += "(QObject*,QStringList)";
+    signature = QMetaObject::normalizedSignature(signature.constData());
     const QMetaMethod method = meta->method(meta->indexOfMethod(signature.constData()));
     QString failure;
     // Q_RETURN_ARG must match the method's real return type or the call fails, so a delegate
     // returning anything but QString is called without one and its result counts as success. The
     // caller must have checked that the method exists, because meta->method() needs a valid index.
     if (method.returnMetaType() == QMetaType::fromType<QString>())
-        QMetaObject::invokeMethod(delegate, "applicationOpenFiles", Qt::DirectConnection, Q_RETURN_ARG(QString, failure),
+        QMetaObject::invokeMethod(delegate, name, Qt::DirectConnection, Q_RETURN_ARG(QString, failure),
                                   Q_ARG(QObject*, application), Q_ARG(QStringList, paths));
     else
-        QMetaObject::invokeMethod(delegate, "applicationOpenFiles", Qt::DirectConnection,
+        QMetaObject::invokeMethod(delegate, name, Qt::DirectConnection,
                                   Q_ARG(QObject*, application), Q_ARG(QStringList, paths));
     return failure;
 }
 
-// A request that could not open a file fails, with the words of why.
-OSErr answerOpenFailure(AppleEvent* reply, const QString& failure)
+// A request that could not open or print a file fails, with the words of why.
+OSErr answerFilesFailure(AppleEvent* reply, const QString& failure)
 {
     if (failure.isEmpty())
         return noErr;
@@ -142,7 +147,7 @@
     const QStringList paths = PathsOfOpenDocumentsEvent(*event);
     QObject* delegate = application->delegate();
     if (delegateHas(delegate, "applicationOpenFiles(QObject*,QStringList)"))
-        return answerOpenFailure(reply, openFilesThroughDelegate(delegate, application, paths));
+        return answerFilesFailure(reply, passFilesToDelegate(delegate, "applicationOpenFiles", application, paths));
     QString failure;
     if (DocumentController* documents = application->documentController()) {
         for (const QString& path : paths) {
@@ -156,7 +161,27 @@
             failure = DocumentController::cannotOpenMessage(path) + QLatin1Char(' ') + error;
         }
     }
-    return answerOpenFailure(reply, failure);
+    return answerFilesFailure(reply, failure);
+}
+
+// print documents: the files go to the delegate's optional invokable method
+//   QString applicationPrintFiles(QObject* sender, const QStringList& paths)
+// which answers why a file could not be printed, empty when every one was (a method that answers
+// nothing counts as every file printed).
+OSErr HandlePrintDocuments(const AppleEvent* event, AppleEvent* reply, SRefCon refcon)
+{
+    Application* application = applicationOf(refcon);
+    if (!application || !event)
+        return errAEEventNotHandled;
+    // The document controller has no way to print a file, so without the delegate's method the
+    // event is passed on, as if no handler were installed for it. The paths are read only after
+    // this check, because reading a parameter marks it as read.
+    QObject* delegate = application->delegate();
+    if (!delegateHas(delegate, "applicationPrintFiles(QObject*,QStringList)"))
+        return errAEEventNotHandled;
+    // The direct object has the same form as that of an open documents event.
+    const QStringList paths = PathsOfOpenDocumentsEvent(*event);
+    return answerFilesFailure(reply, passFilesToDelegate(delegate, "applicationPrintFiles", application, paths));
 }
 
 OSErr HandleReopenApplication(const AppleEvent*, AppleEvent*, SRefCon refcon)
@@ -227,6 +252,7 @@
 } kHandlers[] = {
     {kOpenApplication, HandleOpenApplication},
     {kOpenDocuments, HandleOpenDocuments},
+    {kPrintDocuments, HandlePrintDocuments},
     {kReopenApplication, HandleReopenApplication},
     {kQuitApplication, HandleQuitApplication},
 };
@@ -389,8 +415,9 @@
             err = ProcessEvent(getURL);
         AEDisposeDesc(&getURL);
     }
-    // Files or links that could not be opened leave nothing on screen, and a program without a
-    // window cannot be reached: it starts as it does with nothing to open.
+    // Files or links that could not be opened leave nothing on screen, and files that were only
+    // printed may not either. A program without a window cannot be reached: it starts as it does
+    // with nothing to open.
     Application* application = Application::shared();
     // A plain start is left out because its open application event has already dealt with the
     // untitled document.
